The tall-document test should watch the studio's window for the whole of an open. Today no ping is sent while the test reads the screen, so a stall in that time goes unmeasured, or is measured only from the moment the reading is over. A studio that exits or crashes is also reported as a window that gave no answer, which points to the wrong fault. Pings should go on while the screen is read, with the same 10-second limit, and a studio that ends by itself should be reported as such, with its exit code or as a crash.

The loop in OpenAndPing does two jobs in turn on one thread. It sends a ping and waits for the answer, and once more than 2000 ms have passed since the last look it calls ScreenWords and compares the result with the expected words. ScreenWords is an ordinary blocking call, so while the screen is being read nothing pings the window. The claim of the test is that the window answers while the document opens, and those stretches are left out of it.

The gap matters because reading a full HD screen probably takes seconds on a loaded machine, and it happens again and again during a long open. Suppose the window stalls for 8 seconds just as a 9-second screen read begins. Under the present lines no ping is sent in that time, the next ping is answered at once, and slowestPingMs shows no trace of the stall. With pings going on during the read, the one sent at the start of the stall waits about 8 seconds. The test still passes, since kPingMs is 10000, but the printed slowest answer is about 8000 ms.

A longer stall shows a wrong verdict rather than a wrong number. Take 12 seconds of silence that begin together with a 5-second screen read. The present loop sends its next ping after the read, waits the remaining 7 seconds and counts it as answered, although the window was silent for longer than the limit. With continuous pings, one sent near the start runs past 10000 ms and the window counts as hung.

The second weakness is in the loop condition. It asks studio.state() whether the process is still running, but QProcess only learns of the end of its child from an event loop or from one of its own waiting functions. This function runs neither between waitForStarted and the final waitForFinished, so state() keeps saying Running after the studio has gone. If the studio exits with code 1 during the open, the next ping waits its 10000 ms, hung becomes true, and the test says that there was no answer to a ping. That is true, but it sends the reader looking for a blocked event loop instead of an early exit.

For the first problem I move the pinging to a thread of its own. A small class, PingWatch, owns a Pinger and a QThread, and its loop sends a ping, waits for the answer, records the time and pauses. The main thread keeps the screen reading and the search for the expected words. The alternative of running the screen reading in the thread would also work, but then the loop that drives QProcess and the one that pings would stay tangled. The pinging is the smaller and more self-contained half.

Another option is to ping more often between the steps of the screen reading. That only shortens the gaps, because each external program run still blocks the thread until it finishes. A separate thread removes the dependence on how long those programs take, which is what the test needs on a slow or sanitized build.

The X connection needs some care. The Pinger is a member of PingWatch, so it is constructed on the main thread before the thread starts, and after that only the thread uses it. That matters because the private X server points DISPLAY at itself only while its object lives, and the Pinger probably reads DISPLAY when it connects. The watch is declared after the X server and the studio process, so it is destroyed before both of them on every return path.

The data shared between the threads stays small. The stop request and the hung flag are atomic, since each is read by one thread while the other may write it. The count and the slowest time are plain integers that the thread alone writes, and the main thread reads them after stop() has joined the thread. The thread is created with the other members already initialised and is started in the constructor body, so it cannot see a half-built object.

The order at the end of the open also matters. stop() has to come before studio.kill(), because a ping in flight when the studio is killed would never be answered and would look like a hang. stop() lets that ping finish instead of dropping it. A window that shows the expected words and then goes silent with a ping outstanding is therefore still caught, and the price is at most the 10000 ms limit of that one ping.

For the second problem I want one helper that says how the studio ended and returns an empty string while it runs. It calls waitForFinished with a short timeout, which both notices the end of the process and serves as the pause that msleep(100) gives now. The result is either that it crashed or that it ended with its exit code. It checks state() first, because waitForFinished returns false for a process that is already known to have finished, and that false would be mistaken for a running studio.

The same helper belongs in the loop that searches for the window. If the studio dies before it shows one, that loop keeps running xdotool until its 60-second deadline and then returns a result with no pings and no words. With the helper in place of the sleep it returns within one round and says why. The case of a studio that runs but never shows a window stays as it is: no pings and no words, so the existing checks fail.

A dead studio also answers no pings, so the watch may set its hung flag while the main thread is still busy reading the screen. For that reason I ask for the ending once more after stop(), and count the window as hung only if the studio is still running. For the example with exit code 1, the result then holds "ended with exit code 1" with hung false, where the present code gives hung true and no mention of the exit.

The existing checks stay as they are: not hung, more than zero pings, and the expected words on the screen. I add one, that the studio did not end by itself, which follows from what the test already needs, since a studio that has gone would probably fail the ping check today. The hang check becomes stricter without any change to its limit, because stalls during screen reads now count in full.

I do not add a check that a ping was answered during a particular screen read. How long a read takes depends on the machine, so a very short read could fall between two pings and make such a check flaky. The printed number of pings and the slowest answer remain the place to see how closely the window was watched. The three documents need no change, because all of them go through the same function.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,7 @@
 
 constexpr int kPingMs = 10000; // a window that answers later than this counts as hung
 constexpr int kOpenMs = 240000; // the open itself may take long on a loaded machine (ASan)
+constexpr int kPauseMs = 100; // between two pings, and between two looks at the studio
 
 // The window manager's side of the ping: a client message to the window, answered by the
 // program through the root window.
@@ -91,6 +93,58 @@
     quint32 m_stamp = 0;
 };
 
+// Pings a window over and over from a thread of its own, so that it is watched while the test
+// reads the screen too. Ends by itself at the first ping left unanswered.
+class PingWatch
+{
+public:
+    explicit PingWatch(quint32 window)
+        : m_window(window)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~PingWatch() { stop(); }
+
+    // Returns once the ping under way is answered or overdue; no other follows it.
+    void stop()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    // Whether a ping stayed unanswered for kPingMs; may be asked at any time.
+    bool hung() const { return m_hung; }
+
+    // The answered pings and the slowest answer; to be asked after stop().
+    int pings() const { return m_pings; }
+    qint64 slowestMs() const { return m_slowestMs; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            QElapsedTimer pingTime;
+            pingTime.start();
+            if (!m_pinger.ping(m_window, kPingMs)) {
+                m_hung = true;
+                return;
+            }
+            ++m_pings;
+            m_slowestMs = qMax(m_slowestMs, pingTime.elapsed());
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+    Pinger m_pinger; // connected by the test's thread, then used by m_thread alone
+    const quint32 m_window;
+    std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_hung { false };
+    int m_pings = 0;
+    qint64 m_slowestMs = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -112,8 +166,20 @@
     int pings = 0;
     qint64 slowestPingMs = 0;
     bool hung = false;
+    QString ended; // how the studio ended by itself; empty when it ran to the last
     QString words; // what the screen showed last
 };
+
+// How the studio ended by itself; empty while it runs. No event loop runs here to tell QProcess
+// of the end, so this waits for it, up to WaitMs.
+QString EndOf(QProcess &studio, int waitMs)
+{
+    if (studio.state() == QProcess::Running && !studio.waitForFinished(waitMs))
+        return QString();
+    if (studio.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(studio.exitCode());
+}
 
 // Starts the studio with File on a private X server and pings its window until the screen shows
 // Expected (or until the time is up).
@@ -144,31 +210,30 @@
                      {QStringLiteral("search"), QStringLiteral("--name"),
                       QStringLiteral("^Quillon Studio")})
                      .section(u'\n', 0, 0);
-        QThread::msleep(100);
+        result.ended = EndOf(studio, kPauseMs);
+        if (!result.ended.isEmpty())
+            return result;
     }
     if (window.isEmpty())
         return result;
-    Pinger pinger;
+    PingWatch watch(window.toUInt());
     const QDeadlineTimer deadline(kOpenMs);
     QElapsedTimer sinceLook;
     sinceLook.start();
-    while (!deadline.hasExpired() && studio.state() == QProcess::Running) {
-        QElapsedTimer pingTime;
-        pingTime.start();
-        if (!pinger.ping(window.toUInt(), kPingMs)) {
-            result.hung = true;
-            break;
-        }
-        ++result.pings;
-        result.slowestPingMs = qMax(result.slowestPingMs, pingTime.elapsed());
+    while (!deadline.hasExpired() && !watch.hung() && EndOf(studio, kPauseMs).isEmpty()) {
         if (sinceLook.elapsed() > 2000) {
             result.words = ScreenWords(dir);
             if (result.words.contains(expected, Qt::CaseInsensitive))
                 break;
             sinceLook.restart();
         }
-        QThread::msleep(100);
-    }
+    }
+    watch.stop(); // before the kill below, which would leave a ping unanswered
+    // A studio that ended answers no ping either: that is its end, not a hang.
+    result.ended = EndOf(studio, kPauseMs);
+    result.hung = watch.hung() && result.ended.isEmpty();
+    result.pings = watch.pings();
+    result.slowestPingMs = watch.slowestMs();
     studio.kill();
     studio.waitForFinished(30000);
     return result;
@@ -207,6 +272,7 @@
         testsupport::TempDir dir;
         const QString file = dir.write(QString::fromLatin1(c.name), c.bytes);
         const Opened opened = OpenAndPing(dir, file, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(opened.ended.isEmpty()) << "the studio " << opened.ended.toStdString();
         EXPECT_FALSE(opened.hung) << "no answer to a ping within " << kPingMs << " ms";
         EXPECT_GT(opened.pings, 0);
         EXPECT_TRUE(opened.words.contains(QLatin1String(c.expected), Qt::CaseInsensitive))
